A cell in the points table accepts only a finished number today. To move a point by 0.5 or to double its y, the user has to work out the result by hand from a displayed value that may already be rounded, and then type it in.

Let a cell also accept `+=`, `-=`, `*=` or `/=` followed by a number, applied to the point's current, unrounded world value. Plain numbers must keep working as they do now. An entry whose operand or result is not a finite number must be refused. The tooltips of the X and Y headers should mention these forms.

`setData` hands the whole cell text to `parse_cell_number` and returns false when that yields nothing. The parser reads the cell as one finite number, so the only thing a user can express is an absolute world coordinate. An entry such as `+=0.5` is not a number, so it is refused and `edit_requested` is not emitted.

This hurts more than the arithmetic alone suggests, because `data` returns the value through `format_bar_number`, which shows numbers the way `%f` would, with six decimals. Take a point whose world y is one third. Its cell reads `0.333333`, so a user who wants to raise it by 0.5 types `0.833333` and loses the remaining digits. With the relative form, `+=0.5` starts from the unrounded double, and the signal carries about 0.8333333333333333. Under the present lines the same text makes `setData` return false.

The natural place for this is the model. It already holds the document and the mapping from row to function index, and it already computes the world value for display. The signal carries one double for a given point and axis, and the frame applies it. If the model works out the absolute result before emitting, the signal keeps its meaning and the listener needs no knowledge of operators. Sending the operator through the signal instead would mean a different signature and a second place that interprets typed text.

I do not want to widen `parse_cell_number` either. It is a public function that promises one finite number for a whole cell, and it has no current value to work from. I keep it as the first attempt in `setData` and try the relative form only when it returns nothing. That order also settles the signs: `-5` is a plain number and still means minus five, not five less. The relative form needs an explicit `=` as its second character, so the two kinds of entry cannot be confused. The operand after the `=` goes through `parse_cell_number` as well, so it follows the same rules about the decimal point and surrounding blanks, and `+= -3` is a valid way to subtract three.

The current value must be the one the table shows, apart from rounding. At present `data` computes it inline, choosing `apply_x` of `effective_x` for column 0 and `apply_y` of `effective_y` otherwise. I move that expression into a small helper, `world_value`, and use it from both `data` and `setData`. With two copies of the expression, a later change to one of them could make a relative entry start from a different number than the cell displays. The result of `data` does not change, since the helper evaluates the same expression and the formatting call stays where it is.

There are a few edge cases. Dividing by zero gives an infinity or a NaN, and a large multiplication can overflow, so the helper checks the result with `std::isfinite` and refuses it, just as an operand of `inf` is refused. An unknown operator such as `%=2` is refused, and so is `+=` with nothing after it. `data` already guards against a stored index that is no longer inside the function. The relative path reads the point too, so it needs the same check before calling `world_value`. A plain number does not read the point, so I leave that path without a new condition.

An x cell makes a good second example. If the point's world x is 2, typing `*=1.5` is refused today, while afterwards `edit_requested` carries 3 with `Axis::X`. The frame keeps a moved point between its neighbours in x, so a relative move that goes too far should be held in the same way as a typed absolute one, because both arrive as the same kind of request.

Users also need a way to discover the feature. `headerData` returns nothing for any role except `Qt::DisplayRole`, so the column headers have no tooltip. I add one for the horizontal orientation that names the accepted forms. The row headers still answer only the display role, since they merely identify the point.

A test should connect to `edit_requested` and check the emitted value for each of the four operators on both columns, with a function transform that is not the identity, so that a mix-up between stored and world coordinates shows. It should include a point whose coordinate does not survive six decimals, to pin down that the unrounded value is used. It should also check that `/=0`, `+=`, `+=abc` and `%=2` return false and emit nothing, and that `-5` still arrives as minus five. The existing refusals of `abc`, an empty text, `1,5` and `inf` hold, because none of them has `=` as its second character.

@@ -4,7 +4,8 @@
  * selection or the document changes. data shows each point's effective x or y through the function
  * transform, formatted the way the transform bar formats numbers. setData never changes the
  * document: it parses the cell and emits edit_requested with the point index and axis, and the
- * listener makes the change.
+ * listener makes the change. A cell takes a plain number or a relative entry such as "+=0.5";
+ * the latter is worked out here, so edit_requested always carries an absolute world value.
  */
 #include "gui/points_table.h"
 
@@ -14,6 +15,35 @@
 #include "gui/function_document.h"
 
 namespace tessaly {
+
+namespace {
+
+// The world x (column 0) or y (column 1) of point `k`, not rounded; `k` must be inside `f`.
+double world_value(const CFunctionData& f, std::size_t k, int column) {
+    return column == 0 ? f.function_transform.apply_x(f.effective_x(k))
+                       : f.function_transform.apply_y(f.effective_y(k));
+}
+
+// Reads "+=n", "-=n", "*=n" or "/=n" and applies it to `current`. With 2 as the current value,
+// "*=1.5" gives 3. Nothing for any other text, or when the result is not finite ("/=0").
+std::optional<double> apply_relative_entry(const QString& text, double current) {
+    const QString entry = text.trimmed();
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('=')) return std::nullopt;
+    const std::optional<double> operand = parse_cell_number(entry.mid(2));
+    if (!operand) return std::nullopt;
+    double result = current;
+    switch (entry.at(0).unicode()) {
+        case u'+': result += *operand; break;
+        case u'-': result -= *operand; break;
+        case u'*': result *= *operand; break;
+        case u'/': result /= *operand; break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void PointsModel::show_document(const FunctionDocument* document) {
     beginResetModel();
@@ -43,12 +73,13 @@
     const std::size_t k = point_index(index.row());
     // Returns nothing for a stored index that is no longer inside the function.
     if (k >= f.count()) return {};
-    const double value = index.column() == 0 ? f.function_transform.apply_x(f.effective_x(k))
-                                             : f.function_transform.apply_y(f.effective_y(k));
-    return QString::fromStdString(format_bar_number(value));
+    return QString::fromStdString(format_bar_number(world_value(f, k, index.column())));
 }
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headers tell the user which entries a cell takes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Type a number, or +=, -=, *= or /= and a number to change the current value");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section == 0 ? QStringLiteral("X") : QStringLiteral("Y");
     return QString::number(point_index(section));
@@ -61,9 +92,15 @@
 
 bool PointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!document_ || !index.isValid() || role != Qt::EditRole) return false;
-    const std::optional<double> number = parse_cell_number(value.toString());
+    const CFunctionData& f = document_->function();
+    const std::size_t k = point_index(index.row());
+    const QString text = value.toString();
+    // A plain number comes first, so "-5" is minus five and not five less.
+    std::optional<double> number = parse_cell_number(text);
+    // A relative entry reads the point, which must therefore still be inside the function.
+    if (!number && k < f.count()) number = apply_relative_entry(text, world_value(f, k, index.column()));
     if (!number) return false;
-    emit edit_requested(point_index(index.row()), index.column() == 0 ? Axis::X : Axis::Y, *number);
+    emit edit_requested(k, index.column() == 0 ? Axis::X : Axis::Y, *number);
     // True means the value was parsed and handed on, not that the point has already moved.
     return true;
 }
